The diagnostics report tests never hand build() any log lines, so nothing shows that it reports what it is given, in that order, and not what the shared log holds. A described problem with an empty log is not covered either. For the environment, no test asks about the same library path twice, and none compares the gathered architecture with machineArchitecture(). Please cover these cases with full expected texts where a report is built. A user reads and sends this report, so a wrong line or stale access flag would mislead whoever receives it.

The report has three inputs: an environment, an optional description and log lines. The comment at the top of the file says that current() takes the lines from the shared log, while build() is handed them directly. That difference between the two functions is the part the tests hardly check. The table of descriptions in ReportTextIsExact goes through current(), so the lines it expects are the two events the test itself puts into the shared log.

This leaves room for a real mistake. Suppose build() ignored its first argument when it was not empty and read the shared log instead. Every case in the present table would still get app.start and export.finished, both at 09:05:07, and would pass. The same holds if build() sorted its lines by their text. The two expected lines share one time, and app.start comes before export.finished alphabetically, so sorting them changes nothing.

To catch both mistakes, I want lines that are absent from the shared log and whose given order differs from their sorted order. A session that runs past midnight provides that naturally: "23:59:58  window.closed" followed by "00:00:02  app.start". With kEnvironment and no description, the expected report is the usual header and then the activity section with those two lines in that order. A build() that sorted would put the 00:00:02 line first, and one that read the shared log would print the 09:05:07 lines. Either way the comparison fails.

The checks belong in ReportTextIsExact, after the existing loop. By then the shared log already holds two events, which is exactly the situation in which a mix-up would show, and header and told are in scope. A separate test would have to spell out the header again or lift it out of the test, and it would need its own event in the log. Neither would make the check any stronger.

The activity text does need to change shape. At present it is one literal with the two 09:05:07 lines fixed in the middle, between the "Recent activity" heading and the closing paragraph. Two more versions of it would repeat the closing paragraph twice, and a change to its wording would then need the same correction in several places. A small helper, activityText(), takes the lines and puts the heading and the closing paragraph around them. For the two original events it yields the same characters as the present literal, so the existing cases expect what they expect today.

I considered deriving the expected text from the code under test, for instance by comparing current() with build() on DiagnosticsLog::entries(). That would be shorter, but both sides would share any layout mistake, and the file exists to compare the layout itself. The helper therefore consists of literals and the lines passed to it. Each line brings its own line break, so that the argument reads like the finished report.

The new table has three cases. The first hands over the midnight lines without a description and expects no section about the tester. The second uses the same lines with the description "exported to PDF\n  and it hung", and expects told between the header and the activity. The third hands over an empty list with that description, and expects told followed by "(nothing recorded)".

The third case matters because it combines the two optional parts of the report: a description is present while the log is empty. It is also a realistic situation, since someone may describe a problem before anything has been recorded. The two events are still in the shared log at that point, so the case shows as well that an empty list is not taken as a request to fall back on the log. The description has no surrounding whitespace here, because the existing table already covers trimming.

The environment has a similar gap. The last test gathers once for the fixture's database and once for a path in an empty folder, and expects true and false. Two different paths cannot tell a fresh check from a remembered one. If gather() kept its answer for each path, both expectations would still hold, although the header of DiagnosticsEnvironment promises that the facts are gathered anew each time, with a test-open of the path.

So I add a test that asks about one path twice. It gathers for the fixture's database and expects libraryAccess to be true, then closes the fixture's connection, removes the file and gathers again. The second answer has to be false, whereas a remembered one would still be true. The removal is an ASSERT_TRUE, because if it failed, the second expectation would say nothing about gather(). It needs QFile, so that include comes along. Going from present to missing is the safer direction: the opposite order would mean copying a database into place, and the test would then also depend on that copy being complete.

The same test compares the gathered architecture with machineArchitecture(). The present check only requires the function's own result not to be empty, because the name varies with the machine. Comparing the two values avoids that dependence and still notices if the field were left blank or filled from somewhere else. I do not compare version or system, since there is no independent value here to hold them against.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because they follow from what the two headers say about build() and gather(). That still has to be confirmed by running them. The comment at the top speaks of the last test as the one about gathering the environment, which becomes two tests, so its wording has to follow. On failure, the build cases print their lines and description, which is enough to tell the three apart.

@@ -2,7 +2,7 @@
  * Compares the diagnostics report with its full expected text, since the layout itself is what a
  * reader gets to see. The report joins an environment, an optional description and the log's
  * lines; current() takes those lines from the shared log, while build() is handed them directly.
- * The last test checks how the environment is gathered on the running machine.
+ * The last two tests check how the environment is gathered on the running machine.
  */
 #include "services/diagnostics/diagnostics_report.h"
 
@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
 // Fixed values, so that the expected text does not depend on the machine running the test.
 const DiagnosticsEnvironment kEnvironment{"1.4.0 (212)", "Debian GNU/Linux 12 (bookworm)", "x86_64", true};
+
+// The activity section and the closing paragraph, which end the report. Each of the given lines
+// brings its own line break.
+QString activityText(const QString &lines)
+{
+    return "\n"
+           "Recent activity\n"
+           "---------------\n"
+           + lines
+           + "\n"
+             "This report contains no personal or identifiable information.\n"
+             "Everything above is visible to you exactly as it will be sent \u2014\n"
+             "read it before you do.\n";
+}
 
 class DiagnosticsReportTest : public ::testing::Test {
 protected:
@@ -46,15 +61,8 @@
                            "System:            Debian GNU/Linux 12 (bookworm)\n"
                            "Architecture:      x86_64\n"
                            "Library access:    granted\n";
-    const QString activity = "\n"
-                             "Recent activity\n"
-                             "---------------\n"
-                             "09:05:07  app.start\n"
-                             "09:05:07  export.finished format=pdf\n"
-                             "\n"
-                             "This report contains no personal or identifiable information.\n"
-                             "Everything above is visible to you exactly as it will be sent \u2014\n"
-                             "read it before you do.\n";
+    const QString activity = activityText("09:05:07  app.start\n"
+                                          "09:05:07  export.finished format=pdf\n");
     // This block goes between the header and the activity, and brings its own leading blank line.
     const QString told = "\n"
                          "What the tester was doing\n"
@@ -74,6 +82,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DiagnosticsReport::current(kEnvironment, c.description), c.expected) << c.description.toStdString();
+
+    // build() reports the lines it is handed and leaves out the two events in the shared log. The
+    // lines keep the order given, which around midnight is not the order of their times.
+    const QStringList midnightLines = {"23:59:58  window.closed", "00:00:02  app.start"};
+    const QString midnight = activityText("23:59:58  window.closed\n"
+                                          "00:00:02  app.start\n");
+    const QString nothing = activityText("(nothing recorded)\n");
+    const QString description = "exported to PDF\n  and it hung";
+    struct BuildCase {
+        QStringList lines;
+        QString description;
+        QString expected;
+    };
+    const std::vector<BuildCase> buildCases = {
+        {midnightLines, "", header + midnight},
+        {midnightLines, description, header + told + midnight},
+        // An empty list stays empty, also when there is a description to report.
+        {{}, description, header + told + nothing},
+    };
+    for (const BuildCase &c : buildCases)
+        EXPECT_EQ(DiagnosticsReport::build(c.lines, kEnvironment, c.description), c.expected)
+            << c.lines.join("\n").toStdString() << "\n"
+            << c.description.toStdString();
 }
 
 TEST_F(DiagnosticsReportTest, NothingRecordedAndNoAccessStillMakeAWholeReport)
@@ -112,3 +143,16 @@
     // The name varies with the machine, so it is only required not to be empty.
     EXPECT_FALSE(DiagnosticsEnvironment::machineArchitecture().isEmpty());
 }
+
+TEST_F(DiagnosticsReportTest, EnvironmentIsGatheredAnewEachTime)
+{
+    ChatDbFixture fixture;
+    const QString path = fixture.databasePath();
+    const DiagnosticsEnvironment before = DiagnosticsEnvironment::gather(path);
+    EXPECT_TRUE(before.libraryAccess);
+    EXPECT_EQ(before.architecture, DiagnosticsEnvironment::machineArchitecture());
+    // The same path without its file: an answer remembered from the first call would still be true.
+    fixture.close();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(DiagnosticsEnvironment::gather(path).libraryAccess);
+}
